The tests check what a decode allocates for the children of a name-value tree, and that a failed allocation during a tree decode leaves a freeable record. A list of trees has neither check here, although it also reaches its trees through an array of pointers. Cover both for namevalueList_t, so that a list decode that groups its trees into one block or leaks on failure is noticed.

The tests treat a tree's children closely: after a decode they read `got.child_nodes[2]->name` and free the record, and a separate sweep decodes a tree three levels deep with the 1st, 2nd and later allocations failed. `namevalueList_s_t` has the same layout one level up, a count and an array of pointers to `namevalue_s_t`, but these two tests concern only a tree. A caller that walks `got.namevalues[i]` relies on the same promise, so I want it stated for the list type too.

For the layout I follow the child test and use three trees, "t1", "t2" and "t3". `decode_allocations` gives the sizes requested during the decode. I expect one request of three pointers and three requests of `sizeof(namevalue_s_t)`. The list record itself belongs to the test, so it adds no request of its own. If the decoder placed the trees in one block, there would be a request of three times the record size and the count of single records would drop to 0. The name comparisons alone would still pass in that case. They are still useful, because they show that each pointer reaches the right tree in the right order.

For the failures I use `expect_sweep` with `asn_namevalueList_t`, decoding only. An encode allocates no flat records, and half-filled flat records are what I want to exercise here. The list holds `top`, which has one value and the child `leaf`, followed by `leaf` again. A failure can therefore strike while the second tree is being filled and the first is already complete, a state that a single root record cannot produce. The sweep helper requires status 0x10652065 for each failing run and then frees whatever the decode left behind.

The lower bound of 10 failures needs checking against this input. The decoded list needs its pointer array, three records, three names, three value arrays, five value texts and one child array, which makes 16 blocks before any object the decoder creates for itself. Ten is therefore a safe minimum that still rules out a sweep ending early. The limit of 400 only stops a decode that never completes, and this small input should stay well below it.

I considered adding the list to the existing tree sweep, but its name and comment describe a tree, and separate tests show at once which type broke. I also keep to three entries in the layout test because the allocation log has 64 slots, and a larger list could overflow it and make the counts wrong. Another option is to assert the exact order in which blocks are freed, but that would fix more than a caller depends on. Counting the sizes, checking the order of the names and requiring a freeable record after each failure pins down what matters.

@@ -149,6 +149,24 @@
     qbAsnFreeObj(got);
 }
 
+TEST_F(NamevalueRecords, listed_trees_are_separate_records_behind_a_pointer_array) {
+    namevalue_s_t t1{text("t1"), 0, nullptr, 0, nullptr};
+    namevalue_s_t t2{text("t2"), 0, nullptr, 0, nullptr};
+    namevalue_s_t t3{text("t3"), 0, nullptr, 0, nullptr};
+    namevalue_s_t* trees[] = {&t1, &t2, &t3};
+    namevalueList_s_t list{3, trees};
+    namevalueList_s_t got;
+    const std::vector<size_t> sizes = qb_test::decode_allocations(encode(list), got);
+    // One array of three pointers and one record per tree.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3 * sizeof(namevalue_s_t*)), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizeof(namevalue_s_t)), 3);
+    ASSERT_EQ(got.count, 3u);
+    EXPECT_STREQ(got.namevalues[0]->name, "t1");
+    EXPECT_STREQ(got.namevalues[1]->name, "t2");
+    EXPECT_STREQ(got.namevalues[2]->name, "t3");
+    qbAsnFreeObj(got);
+}
+
 TEST_F(NamevalueRecords, type_names_and_reflection) {
     qb_test::expect_names<asn_namevalue_t>("namevalue_t", "namevalue_t", "namevalue_s_t",
                                            {"namevalue_t", "  qbUTF8string", "  SEQUENCEOF", "  SEQUENCEOF"});
@@ -165,6 +183,19 @@
                                                              qb_test::kAny, &asn_namevalue_t::reflect()}});
 }
 
+// A list of two trees decoded with the 1st, 2nd, ... allocation failed: the
+// failure may strike in the second tree, with the first already complete;
+// each of the at least 10 failures leaves a freeable list.
+TEST_F(NamevalueRecords, allocation_failure_at_every_step_of_a_list_decode_leaks_nothing) {
+    char* values[] = {text("x"), text("y")};
+    namevalue_s_t leaf{text("leaf"), 2, values, 0, nullptr};
+    namevalue_s_t* top_kids[] = {&leaf};
+    namevalue_s_t top{text("top"), 1, values, 1, top_kids};
+    namevalue_s_t* trees[] = {&top, &leaf};
+    qb_test::expect_sweep<asn_namevalueList_t>("two trees", {2, trees}, nullptr,
+                                               qb_test::sweep_way::decode, 400, {}, 10);
+}
+
 // A tree three levels deep decoded with the 1st, 2nd, ... allocation failed
 // meets at least 10 failures; each leaves a freeable record.
 TEST_F(NamevalueRecords, allocation_failure_at_every_step_of_a_decode_leaks_nothing) {
